Allow-list entries can give a block only as a prefix length, such as 192.168.1.0/24. Lighting desks and network settings dialogs usually show a subnet mask instead, and an entry like 192.168.1.0/255.255.255.0 is refused today. Operators then have to convert the mask by hand, and a slip admits the wrong senders. Please accept a dotted netmask after the slash of an IPv4 address, meaning the same as the equivalent prefix length. A dotted value that is not a proper netmask must still be refused, with the current error followed by a sentence saying what a netmask looks like. Existing entries keep their meaning.

Parse splits an entry at the slash, reads the left side with make_address, and reads the right side with strtol in base 10. The right side must be a whole number between 0 and maxBits, which is 32 for an IPv4 network and 128 otherwise. Nothing else is understood there, so a subnet mask in dotted form always fails. That is awkward for this program, because the people who fill in an allow list for a lighting network often copy the address and mask from a device that shows only those two values.

Take 192.168.1.0/255.255.255.0 under the present lines. The text after the slash is 255.255.255.0, and strtol reads 255 and stops at the first dot. Since *end is then a dot and not the terminator, failure becomes invalid_argument. The value 255 would also be over the limit of 32. The operator gets the sentence that the entry is not an address block such as 192.168.1.0/24 or fd00::/8, which is correct for the current rules but does not say that the mask is the problem.

A contiguous netmask carries exactly the same information as a prefix length. I therefore want to translate it while parsing and store the result in block.bits. The alternative is to keep the mask itself in Block and compare senders against it, but that changes the struct in the header and gives the matching code a second kind of block to handle. With the translation, 255.255.255.0 becomes 24, and the matching code cannot tell which notation was used. PrefixMatches keeps receiving a plain bit count.

The translation goes into a small helper, NetmaskToBits, next to the other helpers. It parses the text with make_address_v4, so the library decides what counts as a dotted IPv4 value, and then walks the four bytes from the highest bit down. It counts 1 bits until the first 0 bit. Any 1 bit after that means the mask has a hole, and the helper returns false. It writes to its output only on success, so block.bits is never given a partial count.

The choice between the two notations has to leave every accepted entry alone. I use the presence of a dot in the text after the slash: strtol in base 10 stops at a dot, so a suffix such as 24.0 is refused today, and no prefix length that works now contains one. Trying the netmask parser first on every suffix would also be possible, but then a plain 24 would depend on how strictly the address parser treats short forms. With the dot test, plain numbers still go through the same strtol call and the same range check, with the same result.

Netmasks in this form belong to IPv4, so the new branch also requires block.network.is_v4(). An entry such as fd00::/255.0.0.0 keeps going to strtol and is refused with the same text as today. An address written in IPv6 form is treated this way even when it is an IPv4-mapped one, because is_v4() is false for it at that point. I think that is right: someone who writes the address in IPv6 notation is counting within 128 bits, and a 32-bit mask beside it would be ambiguous.

The two ends of the range need no special handling. The mask 0.0.0.0 has no 1 bits and gives 0, the same as writing /0, while 255.255.255.255 gives 32, the same as a bare IPv4 address. An inverted mask such as 0.0.0.255 starts with 0 bits and has 1 bits later, so it is refused instead of being guessed at. For 10.0.0.0/255.0.255.0, the helper counts eight 1 bits, passes the zero byte, meets a 1 bit in the third byte and returns false. That entry is refused under the present lines too, so only the explanation changes.

For those refused masks I want the message to be more useful without disturbing the existing sentence, which tests or scripts may probably match on. A local flag, badNetmask, records that the dotted branch failed, and Parse then appends one sentence saying that a netmask must be 1 bits followed by 0 bits, such as 255.255.255.0. Other failures keep their exact text. The failure path itself stays as it is: the blocks are cleared and Parse returns false.

The bridge's allow and manage settings go through this same Parse, as do the allow options of the capture player and recorder, so all of them gain the notation together. No signature changes, and those callers need no work. The comment at the top of the file should list the new form and say how it is stored. The comment on Parse in the header still describes only ADDRESS/BITS and the bare ADDRESS, so it deserves a follow-up, as probably does any usage text.

Tests should pin down that 192.168.1.0/255.255.255.0 admits 192.168.1.77 and turns away 192.168.2.1, just as /24 does. A mask that ends inside a byte is worth a case as well: 255.255.240.0 must behave as 20 bits. The refusals to cover are 255.0.255.0, 0.0.0.255, a malformed suffix such as 24.5, and a dotted mask after an IPv6 address. The first three should carry the extra sentence, and the last should not. The existing list of bad entries in the bridge config test still has to be checked for a valid dotted mask, though I think one is unlikely there.

@@ -1,7 +1,8 @@
 /*
  * Parses allow-list entries into address blocks and decides whether a sender's address falls in
- * any of them. Parse turns each ADDRESS or ADDRESS/BITS entry into a Block, with IPv4-mapped IPv6
- * addresses turned into plain IPv4. Allows turns the sender into IPv4 the same way and compares it
+ * any of them. Parse turns each ADDRESS, ADDRESS/BITS or ADDRESS/NETMASK entry into a Block, with
+ * IPv4-mapped IPv6 addresses turned into plain IPv4. A netmask is only for IPv4 and is stored as the
+ * prefix length it stands for. Allows turns the sender into IPv4 the same way and compares it
  * against each block of the same family, bit by bit up to the prefix length.
  */
 #include "allow_list.h"
@@ -17,6 +18,30 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
+}
+
+// Turns a dotted IPv4 netmask into its prefix length, so 255.255.240.0 gives 20. Returns false and
+// leaves bits alone when text is not a dotted IPv4 value, or when a 1 bit follows a 0 bit, as in
+// 255.0.255.0 or 0.0.0.255.
+bool NetmaskToBits(const std::string& text, int* bits) {
+  asio::error_code failure;
+  asio::ip::address_v4 netmask = asio::ip::make_address_v4(text, failure);
+  if (failure) return false;
+  int count = 0;
+  bool ended = false;
+  for (unsigned byte : netmask.to_bytes()) {
+    for (unsigned bit = 0x80u; bit != 0; bit >>= 1) {
+      if ((byte & bit) == 0) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      } else {
+        ++count;
+      }
+    }
+  }
+  *bits = count;
+  return true;
 }
 
 // Compares whole bytes, then masks the high bits of the last partial byte. With 20 bits, bytes 0
@@ -48,19 +73,27 @@
     size_t slash = entry.find('/');
     asio::error_code failure;
     Block block;
+    bool badNetmask = false;
     block.network = asio::ip::make_address(entry.substr(0, slash), failure);
     // Decided before the text is known to be valid. It only matters once failure is clear.
     int maxBits = block.network.is_v4() ? 32 : 128;
     block.bits = maxBits;
     if (!failure && slash != std::string::npos) {
       std::string bits = entry.substr(slash + 1);
-      char* end = nullptr;
-      long value = strtol(bits.c_str(), &end, 10);
-      if (bits.empty() || *end != '\0' || value < 0 || value > maxBits) failure = asio::error::invalid_argument;
-      block.bits = static_cast<int>(value);
+      // A prefix length is a plain number, so a dot can only mean a netmask.
+      if (block.network.is_v4() && bits.find('.') != std::string::npos) {
+        badNetmask = !NetmaskToBits(bits, &block.bits);
+        if (badNetmask) failure = asio::error::invalid_argument;
+      } else {
+        char* end = nullptr;
+        long value = strtol(bits.c_str(), &end, 10);
+        if (bits.empty() || *end != '\0' || value < 0 || value > maxBits) failure = asio::error::invalid_argument;
+        block.bits = static_cast<int>(value);
+      }
     }
     if (failure) {
       *error = "\"" + entry + "\" is not an address block such as 192.168.1.0/24 or fd00::/8.";
+      if (badNetmask) *error += " A netmask must be 1 bits followed by 0 bits, such as 255.255.255.0.";
       blocks_.clear();
       return false;
     }
